The reverb has no early reflections. The wet signal stays silent until the shortest comb line returns its first echo, 1116 samples or about 25 ms after the dry sound, so short effects sound detached from their room. Both channels are also summed before the room hears them, so the wet signal does not show where a sound is panned.

Add a few early reflections that fill this gap, lean towards the side a sound comes from, follow the damping setting and scale with the wet level. In looped buffers they must wrap across the seam. Generated sounds will change slightly.

The room consists of delay lines whose lengths are given by COMB_TUNING and ALLPASS_TUNING. The smallest comb length is 1116 samples, and a comb gives an input back only after its line has gone round once. At 44100 samples per second that is about 25 ms in which the wet signal is silent. A real small room answers within a few milliseconds, and those first echoes tell the ear that a sound is inside a space. Without them the dry hit and the tail are heard as two separate events.

The second weakness is the input. Apply computes (left[at] + right[at]) * INPUT_GAIN and passes the same value to both ProcessSide calls. A sound on the left channel alone therefore excites both sides equally. The two sides differ only through their filter banks, and nothing in the wet signal shows where the sound stands. That is acceptable for a diffuse tail, but early reflections should still lean towards the source.

I want to leave the combs and allpasses alone. Shortening the comb lines would bring the first echo forward, but it would also change the density and colour of the whole tail. Five sparse taps per side, all earlier than 1116 samples, fill the gap and leave the tail's character as it is. The left taps run from 199 to 941 samples and the right taps from 223 to 1013, so the two sides do not coincide. Their gains fall from 0.08 to 0.04.

These taps need no state of their own. Apply already copies the dry channels into left and right before it writes anything, so a reflection can be read directly from the copy at an earlier index. This avoids two more delay lines as members. It has one consequence for a reused Reverb: the tail carries over from the previous sound, as the file comment says, but the reflections do not. I think that is right, because they belong to the sound in the buffer, and the comment should say so.

Each side's taps read a source made of 75 percent of its own channel and 25 percent of the opposite one. The two shares add up to one, so a centred sound reaches the taps at full level. Damping should count here too, since a wall that dulls the tail also dulls the first echo. Each tap therefore blends the delayed sample with the one before it, weighted by m_Damping. This is a two-sample filter without feedback, so it needs no warm-up and works across a loop seam.

As an example, take a single sample of 1.0 at frame 0 of the left channel, with silence on the right, a wet level of 0.5 and an m_Damping of 0.2. Today both sides get an input of 0.015, and no wet sound appears before frame 1116. With the reflections, the left side's first tap gives 0.75 × 0.8 × 0.08 = 0.048 at frame 199 and 0.012 at frame 200, which the wet level turns into 0.024 and 0.006. The right side's first tap gives 0.016 at frame 223, so the left side is clearly stronger.

Loops need care because they are circular. In a loop of 44100 frames, a click at frame 44099 has to be reflected on the left at frame 198, so an index before the start must wrap to the end. A loop can also be shorter than a delay. With 150 frames and a delay of 199, frame 0 has to read frame 101, so the delay is reduced modulo the length before it is subtracted. A one-shot buffer has silence before its first frame, so the same read returns 0 there. An empty buffer never enters the loops, so the modulo by its length is not reached.

The reflections join the tail inside l and r, so the existing wet factor scales them, and a wet level of 0 still leaves the dry sound as it is. The discarded first pass of a loop includes them as well, which does no harm because they depend only on the dry copies. The known callers construct a Reverb and apply it at once, one of them to a loop, and their calls compile as before. Their output does change: the gains of one side sum to 0.30, so the reflections add at most 0.30 times the wet level times the dry peak. The sounds are probably normalised afterwards, but that still has to be checked.

A test should feed a one-sided impulse through a one-shot buffer and pin the values at frames 199 and 223, with silence before them apart from the impulse itself. A second test should put the impulse on the last frame of a loop and expect its reflection near the start. A loop of 150 frames is worth adding, because it exercises delays longer than the buffer.

@@ -1,5 +1,7 @@
 /*
- * Adds a reverberant tail to a stereo buffer. Both channels are summed into one input, which runs
+ * Adds early reflections and a reverberant tail to a stereo buffer. The reflections are read from
+ * the dry channels, so they lean towards the side a sound is panned to, and they do not carry over
+ * between Apply calls. For the tail, both channels are summed into one input, which runs
  * through a left and a right filter bank: combs side by side build the decaying echoes, then
  * allpasses in series blur them. The delay lines keep their contents between Apply calls, so a
  * reused Reverb starts with the previous sound's tail.
@@ -13,9 +15,60 @@
 {
 constexpr int COMB_TUNING[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_TUNING[] = {556, 441, 341, 225};
+
+struct Reflection
+{
+    std::size_t Delay;
+    float Gain;
+};
+// All of them sound before the shortest comb line returns its first echo.
+constexpr std::size_t REFLECTION_COUNT = 5;
+constexpr Reflection LEFT_REFLECTIONS[REFLECTION_COUNT] = {
+    {199, 0.08f}, {337, 0.07f}, {523, 0.06f}, {727, 0.05f}, {941, 0.04f}};
+constexpr Reflection RIGHT_REFLECTIONS[REFLECTION_COUNT] = {
+    {223, 0.08f}, {379, 0.07f}, {571, 0.06f}, {787, 0.05f}, {1013, 0.04f}};
+
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
+// The share of the opposite channel in a side's reflections.
+constexpr float REFLECTION_CROSSTALK = 0.25f;
+
+// The sample that lies delay frames before at. A loop is circular, so its start reaches back into
+// its end; a one-shot has silence before its first frame.
+float SampleBefore(const std::vector<float>& samples, std::size_t at, std::size_t delay, bool looped)
+{
+    if (delay <= at)
+    {
+        return samples[at - delay];
+    }
+    // The delay may be longer than the loop and go round it more than once.
+    const std::size_t frames = samples.size();
+    return looped ? samples[(at + frames - delay % frames) % frames] : 0.0f;
+}
+
+// The first echoes off the walls for one side, as long as the dry sound.
+std::vector<float> EarlyReflections(const std::vector<float>& nearSide, const std::vector<float>& farSide,
+                                    const Reflection (&taps)[REFLECTION_COUNT], float damping, bool looped)
+{
+    std::vector<float> source(nearSide.size(), 0.0f);
+    for (std::size_t at = 0; at < source.size(); ++at)
+    {
+        source[at] = nearSide[at] * (1.0f - REFLECTION_CROSSTALK) + farSide[at] * REFLECTION_CROSSTALK;
+    }
+    std::vector<float> out(source.size(), 0.0f);
+    for (std::size_t at = 0; at < out.size(); ++at)
+    {
+        for (const Reflection& tap : taps)
+        {
+            // Blends in the sample before, so the walls take off some of the high frequencies.
+            const float delayed = SampleBefore(source, at, tap.Delay, looped);
+            const float previous = SampleBefore(source, at, tap.Delay + 1, looped);
+            out[at] += (delayed * (1.0f - damping) + previous * damping) * tap.Gain;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Room size 0 … 1 gives a feedback of 0.7 … 0.98; with a feedback of 1 or more the echoes would
@@ -62,6 +115,9 @@
     const int frames = buffer.Frames();
     std::vector<float> left = buffer.Left();
     std::vector<float> right = buffer.Right();
+    const bool looped = buffer.IsLooped();
+    const std::vector<float> leftEarly = EarlyReflections(left, right, LEFT_REFLECTIONS, m_Damping, looped);
+    const std::vector<float> rightEarly = EarlyReflections(right, left, RIGHT_REFLECTIONS, m_Damping, looped);
     // A loop is run twice: the first pass only fills the delay lines, so in the second the tail
     // from the end already sounds at the start.
     const int passes = buffer.IsLooped() ? 2 : 1;
@@ -72,8 +128,8 @@
         {
             const auto at = static_cast<std::size_t>(i);
             const float input = (left[at] + right[at]) * INPUT_GAIN;
-            const float l = ProcessSide(m_LeftCombs, m_LeftAllpasses, input);
-            const float r = ProcessSide(m_RightCombs, m_RightAllpasses, input);
+            const float l = leftEarly[at] + ProcessSide(m_LeftCombs, m_LeftAllpasses, input);
+            const float r = rightEarly[at] + ProcessSide(m_RightCombs, m_RightAllpasses, input);
             if (keep)
             {
                 buffer.Left()[at] = left[at] + wet * l;
